While a disk job runs, its progress can be seen only in the dialog's own progress bar. Someone who minimises the dialog or covers it with another window has to bring it back to see how far the job is. The dialog's taskbar button should repeat what the bar shows: the same filled share, a running marker while the bar is in busy mode, and no progress when the bar is empty. On a system whose taskbar offers no such display, the dialog should work as it does today. Jobs must not wait for the taskbar.

SetProgressRange, SetProgressPos and SetBusy each run one call on the dialog's thread. The first two send PBM_SETRANGE and PBM_SETPOS to m_progress, and the third calls its SetIndeterminate. That is where the information stops: the bar inside the dialog has the range, the position and the busy mode, and none of these functions tells the taskbar. A floppy job takes long enough that people switch to another window, and then the bar is the one thing they cannot see.

Windows has an interface for this, ITaskbarList3. SetProgressValue takes a completed and a total amount for a window, and SetProgressState takes flags such as TBPF_INDETERMINATE and TBPF_NOPROGRESS. The dialog runs without a parent, so it should have a taskbar button of its own. I considered putting a percentage into the window title instead, but SetTitle belongs to the jobs, and two writers of one caption would overwrite each other.

The button needs the range, the position and the busy mode together, while each of the three functions receives only its own part. I could keep copies of the parts, but the progress control already holds them. PBM_GETRANGE and PBM_GETPOS return the numbers, and IsIndeterminate returns the mode. So one file-local function, ShowOnTaskbar, reads the control and sets the button from it, and all three functions use it after their own change. Leaving busy mode then needs no special case, because the function finds the position that the control has kept.

The part that needs care is when this runs. OnDialogThread uses a blocking SendMessage when it is called from a worker, and COM refuses some outgoing calls while a thread is handling a message sent from another thread. The taskbar object is created in-process, so it would probably escape that restriction, but I prefer not to depend on it. Doing the work there would also make the worker wait for the shell on every step. PostToDialogThread already exists for running a task on the dialog's thread later, so I post the update once the bar has changed. Posted tasks run in the order they came and are dropped with the dialog if its window goes first, so capturing this is safe.

As a result, the button can lag slightly behind the bar. The opening comment says that an operation returns once it has taken effect, which stays true of the bar but not of the button, so the comment has to name that exception. Several updates may also be queued at once. That does no harm, because each one reads the control's state at the time it runs, so a late update shows the newest position and never an old one.

Take a range of 0 to 80 and a position of 20. Today PBM_SETPOS fills a quarter of the bar and the taskbar button shows nothing. With the change, the posted task reads low 0, high 80 and position 20, and calls SetProgressValue with 20 of 80, so the button is a quarter full as well. If SetBusy(true) follows, the button gets TBPF_INDETERMINATE. After SetBusy(false) the function sends 20 of 80 again, and SetProgressValue itself clears the indeterminate state.

The lower bound has to be subtracted from both amounts, since the interface counts from zero: a range of 10 to 50 at position 30 must give 20 of 40. A position at the lower bound means an empty bar and gives TBPF_NOPROGRESS. RestoreAfterJob empties the bar when a job ends, so that same branch clears the button without a separate end-of-job step. A range whose bounds are equal also ends there, which keeps a total of zero away from the interface.

I create the taskbar object for each update and release it afterwards. Keeping it would need an owner that releases it before COM is shut down on the dialog's thread, and a file-level pointer has no good moment for that. Creating an in-process object is cheap next to a step of a floppy drive, and the worker does not wait for it. COM should already be initialised on this thread, because the accessible names rely on it too. If creation or HrInit fails, the function leaves the taskbar alone and reports nothing, since a missing taskbar display is no reason to interrupt a job.

A test should pin down that the bar still has its new range, position or mode when each of the three calls returns, from a worker as well as from the dialog's thread. The button itself belongs to the shell and is hard to read back, so it needs a check by eye: the quarter-full case, busy mode on and off, and an empty button after the position returns to the lower bound.

@@ -1,7 +1,9 @@
 // The main dialog as the jobs' context.  Each operation may come from a
 // job's worker thread; it is handed to the dialog's thread by a blocking
 // SendMessage of the dialog's own message and returns once it has taken
-// effect there.
+// effect there.  Only the dialog's taskbar button, which repeats the
+// progress bar, follows a moment later: its update is posted, so that no job
+// waits for the taskbar.
 #include "win32/diskimage_dlg.h"
 
 #include "dialog/control_ids.h"
@@ -9,6 +11,41 @@
 #include "platform/ownerless_message.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+namespace {
+
+// Makes the window's taskbar button show what the progress bar shows now:
+// the filled share, a running marker in busy mode, nothing for an empty bar.
+// Where the taskbar has no such display, nothing happens.
+//
+// The taskbar object lives for this one call: the state stays with the
+// button, and no object is left over when COM ends on the dialog's thread.
+// Call it from a posted task, not a sent one: COM may refuse calls while a
+// message sent by another thread is being handled.
+void ShowOnTaskbar(HWND window, const CShadedProgressCtrl& bar)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        PBRANGE range = {};
+        SendMessageA(bar.Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int position = static_cast<int>(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0));
+        if (bar.IsIndeterminate())
+            taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+        else if (range.iHigh > range.iLow && position > range.iLow)
+            // Ends busy mode on the button too.
+            taskbar->SetProgressValue(window, static_cast<ULONGLONG>(position - range.iLow),
+                                      static_cast<ULONGLONG>(range.iHigh - range.iLow));
+        else
+            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+    taskbar->Release();
+}
+
+}  // namespace
 
 void CDiskImageDlg::OnDialogThread(const std::function<void()>& task)
 {
@@ -33,16 +70,19 @@
     OnDialogThread([this, low, high] {
         SendMessageA(m_progress.Handle(), PBM_SETRANGE, 0, MAKELPARAM(low, high));
     });
+    PostToDialogThread([this] { ShowOnTaskbar(m_hWnd, m_progress); });
 }
 
 void CDiskImageDlg::SetProgressPos(int position)
 {
     OnDialogThread([this, position] { SendMessageA(m_progress.Handle(), PBM_SETPOS, position, 0); });
+    PostToDialogThread([this] { ShowOnTaskbar(m_hWnd, m_progress); });
 }
 
 void CDiskImageDlg::SetBusy(bool on)
 {
     OnDialogThread([this, on] { m_progress.SetIndeterminate(on ? 1 : 0); });
+    PostToDialogThread([this] { ShowOnTaskbar(m_hWnd, m_progress); });
 }
 
 void CDiskImageDlg::ShowMessage(const std::string& text, const std::string& caption)
